Several checks in the SVG export tests cannot report a misbehaving exporter properly. The comparison cases read the error of a result that may have been accepted, and three tests read the last note of a report without knowing that it has one; both are undefined behaviour exactly when the test should fail. The geometry cases move just one edge of the shape. The random drawings trust the returned result although every round reuses one target file. Please make these checks fail cleanly with the actual outcome, cover all four edges, and confirm each round's written file and report.

The weakness here is in the tests, not in the exporter. A check is only useful if it behaves well when the code under test is wrong, and several of these checks are well defined only while everything passes.

The clearest case is the comparison with the re-import. `check_svg_reimport` returns `std::expected<void, IoError>`, and the refusal cases write `check_svg_reimport(...).error().message` directly inside `EXPECT_EQ`. Calling `error()` on an `expected` that holds a value is undefined behaviour. It holds a value precisely when the comparison wrongly accepts a bad re-import, which is the regression these cases exist to catch.

Take the shape whose left edge comes back at 0.003. Today the comparison refuses it and the sentence matches. If its tolerance grew to 0.01, the result would be an accepted one, and the present line would read an `IoError` that does not exist. Depending on the library build, that is an abort of the whole test program or a comparison with garbage. With a helper that tests the result first, the same situation gives the string "accepted" against the expected sentence, which is an ordinary failure that explains itself.

The opposite direction has a milder problem. `EXPECT_TRUE(check_svg_reimport(written, shape_at(0.002)))` is safe, but when it fails it says only that the value was false, while the sentence with the bounds is thrown away. If both directions go through one helper, `reimport_verdict`, an unexpected refusal prints its own reason. Accepting is then checked as equality with "accepted", which is just as strict as the boolean check, because no refusal sentence in these cases is that word.

I considered putting `ASSERT_FALSE` on each result before reading its error. That would need a named local for each case, and an early failure would end the test before the remaining cases run. A small helper keeps every case a single expectation and lets the rest of the test go on. `error_text` already treats an `ExportResult` the same way, so the approach fits the file. I return the plain `message` rather than going through `io_error_text`, because the present expectations are written against `message` and the two texts may differ.

The same kind of mistake appears with `r->notes.back()`. In these tests `ASSERT_TRUE(r)` establishes that the export succeeded, but not that the report carries a note. If the verification note went missing, `back()` on an empty vector would be undefined behaviour. `last_note` returns "(no notes)" in that case, so the expectation fails with a readable text instead. For a report that does have notes it gives the same string as before.

Next to two of those expectations, the tests call `write_svg` a second time and search its text for image ids, blend styles and gradients. That examines a fresh run of the writer rather than the file the export produced. Reading `target` instead makes the search apply to what a user would get. The searched strings stay as they are, and they should be found just as before, since `export_svg` writes the writer's text and compares it on reading back.

The geometry cases also leave a gap. `shape_at` takes one number, and the expected sentence shows that it ends up as `x0`. The top, right and bottom edges always come back exactly where they were written, so a comparison that looked at `x0` alone would satisfy all of these cases. I want each of the four edges moved by itself, inwards and outwards.

For a box from 0 to 100 the tolerance is 100 × 1e-5 + 0.001, which is 0.002. I use offsets of 0.001 and 0.003 in both directions and deliberately stay off the limit itself. The right edge moved by 0.002 becomes 100.002, and in double arithmetic its difference from 100 need not be exactly 0.002, so a case on the limit would test rounding rather than the comparison. The existing cases at 0.002 and -0.002 around zero do not have that problem, and they remain to pin the limit.

As an example, a right edge at 100.003 is never tried today. In the new loop it has to be refused with a sentence that begins by naming shape 1, different geometry and 1 subpath. A right edge at 100.001 has to give "accepted". I match only the beginning of the refusal, because the exact formatting of the bounds is already pinned by the full sentences for the 0.003 left edge, the extra contour and the empty shape. Each case carries the box as a trace, so a failure names the edge. That the comparison covers all four edges is my reading of its contract and of the whole boxes in its sentence, so the first run has to confirm it.

The random drawings have a different blind spot. Every round exports to the same `target`, and the only assertion is that the returned result is a success. If the export reported success without replacing the file, the previous round's file would still lie there and nothing would notice. I therefore compute the expected output with `write_svg` for the same document and the same transparency, and compare its text with the file. I use `ASSERT_EQ` there, since later rounds add little once one file is wrong.

The same `SvgOutput` also gives the counts that the report should state. The verification note has two forms: with " plus the background" when a background was written, and without it otherwise. For one path on the opaque stage it reads "1 shape(s) plus the background and 0 image(s) found.", and for the same path exported transparent it reads "1 shape(s) and 0 image(s) found." A helper builds the sentence from `paths`, `images` and `background`. Since it takes the background flag from the writer, I also check that flag against the requested transparency, so that an error shared by the note and the flag cannot hide.

After the loop I check that the folder holds only "frame.svg", because two hundred exports over one target are a good place to notice a leftover temporary file. The random generator, the seed and the order of draws stay untouched, so the drawings themselves are the same as today. The added cost is one more writer run and one file read per round, which is small beside an export that imports its own output again. Nothing in the exporter needs to change for any of this.

@@ -27,6 +27,31 @@
 
 std::string error_text(const ExportResult& r) {
   return r ? std::string("exported") : io_error_text(r.error());
+}
+
+// What the comparison with the re-import says: the sentence of its refusal, else "accepted".
+// An accepted result has no error to read, so a wrong acceptance shows up as this word.
+std::string reimport_verdict(const SvgOutput& written, const SvgImport& reimported) {
+  const auto checked = check_svg_reimport(written, reimported);
+  return checked ? std::string("accepted") : checked.error().message;
+}
+
+// The report's last note, or a text that is no note when the report has none.
+std::string last_note(const ExportReport& report) {
+  return report.notes.empty() ? std::string("(no notes)") : report.notes.back();
+}
+
+// The note of a verified export that wrote this output.
+std::string verified_note(const SvgOutput& written) {
+  return "Verified by importing the file again: " + std::to_string(written.paths) + " shape(s)" +
+         (written.background ? " plus the background" : "") + " and " +
+         std::to_string(written.images) + " image(s) found.";
+}
+
+// The exported file itself, not a second run of the writer.
+std::string written_text(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The written file imported as the user's import would bring it in.
@@ -81,9 +106,9 @@
   const ExportResult r = export_svg(doc, 0, target, false);
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(
-      r->notes.back(),
+      last_note(*r),
       "Verified by importing the file again: 0 shape(s) plus the background and 2 image(s) found.");
-  const std::string text = write_svg(doc, 0, false).text;
+  const std::string text = written_text(target);
   EXPECT_NE(text.find("<image id=\"image1\""), std::string::npos);
   EXPECT_NE(text.find("<image id=\"image2\""), std::string::npos);
 }
@@ -116,28 +141,50 @@
     return back;
   };
   // 100 × 1e-5 + 0.001 = 0.002 either way.
-  EXPECT_TRUE(check_svg_reimport(written, shape_at(0.002)));
-  EXPECT_TRUE(check_svg_reimport(written, shape_at(-0.002)));
-  EXPECT_EQ(
-      check_svg_reimport(written, shape_at(0.003)).error().message,
+  EXPECT_EQ(reimport_verdict(written, shape_at(0.002)), "accepted");
+  EXPECT_EQ(reimport_verdict(written, shape_at(-0.002)), "accepted");
+  EXPECT_EQ(
+      reimport_verdict(written, shape_at(0.003)),
       "Verification failed: shape 1 re-imports with different geometry (1 subpath(s), bounds Some(Rect { x0: "
       "0.003, y0: 0.0, x1: 100.0, y1: 100.0 }); expected 1, Rect { x0: 0.0, y0: 0.0, x1: 100.0, y1: 100.0 }).");
 
+  // Each side by itself, inwards and outwards. The offsets stay off the limit, where the
+  // rounding of 100.002 would decide.
+  for (double core::Rect::* side :
+       {&core::Rect::x0, &core::Rect::y0, &core::Rect::x1, &core::Rect::y1}) {
+    for (const double offset : {-0.003, -0.001, 0.001, 0.003}) {
+      core::Rect r{0, 0, 100, 100};
+      r.*side += offset;
+      SCOPED_TRACE(svg_rect_debug_text(r));
+      SvgImport moved;
+      moved.shapes = {path_of(
+          0, {contour({at(r.x0, r.y0), at(r.x1, r.y0), at(r.x1, r.y1), at(r.x0, r.y1)}, true)})};
+      const std::string verdict = reimport_verdict(written, moved);
+      if (std::fabs(offset) < 0.002) {
+        EXPECT_EQ(verdict, "accepted");
+      } else {
+        EXPECT_TRUE(verdict.starts_with("Verification failed: shape 1 re-imports with different "
+                                        "geometry (1 subpath(s), "))
+            << verdict;
+      }
+    }
+  }
+
   SvgImport two_contours = shape_at(0);
   two_contours.shapes[0].contours.push_back(box(0, 0, 1, 1));
   EXPECT_EQ(
-      check_svg_reimport(written, two_contours).error().message,
+      reimport_verdict(written, two_contours),
       "Verification failed: shape 1 re-imports with different geometry (2 subpath(s), bounds Some(Rect { x0: 0.0, "
       "y0: 0.0, x1: 100.0, y1: 100.0 }); expected 1, Rect { x0: 0.0, y0: 0.0, x1: 100.0, y1: 100.0 }).");
   SvgImport empty_shape = shape_at(0);
   empty_shape.shapes[0].contours.clear();
   EXPECT_EQ(
-      check_svg_reimport(written, empty_shape).error().message,
+      reimport_verdict(written, empty_shape),
       "Verification failed: shape 1 re-imports with different geometry (0 subpath(s), bounds None; expected 1, "
       "Rect { x0: 0.0, y0: 0.0, x1: 100.0, y1: 100.0 }).");
 
   written.background = true;
-  EXPECT_EQ(check_svg_reimport(written, shape_at(0)).error().message,
+  EXPECT_EQ(reimport_verdict(written, shape_at(0)),
             "Verification failed: the SVG re-imports as 1 shape(s) but 2 were written.");
 
   written.background = false;
@@ -151,9 +198,9 @@
       with_image.notes, std::string("image1"),
       "<image> element (pictures inside SVG files are not imported; import the picture file itself)",
       "skipped", SvgNoteCode::Image);
-  EXPECT_TRUE(check_svg_reimport(written, with_image));
+  EXPECT_EQ(reimport_verdict(written, with_image), "accepted");
   written.images = 2;
-  EXPECT_EQ(check_svg_reimport(written, with_image).error().message,
+  EXPECT_EQ(reimport_verdict(written, with_image),
             "Verification failed: 1 image(s) found again but 2 were written.");
 
   // The check counts the notes the import marks as images, whatever their sentence says, and no
@@ -163,7 +210,7 @@
            SvgNoteCode::Image);
   add_note(reworded.notes, std::string("image2"), "<image> element", "skipped");
   written.images = 1;
-  EXPECT_TRUE(check_svg_reimport(written, reworded));
+  EXPECT_EQ(reimport_verdict(written, reworded), "accepted");
 
   EXPECT_EQ(svg_rect_debug_text({0.00001, -0.0, 1e16, 2.5}),
             "Rect { x0: 1e-5, y0: -0.0, x1: 1e16, y1: 2.5 }");
@@ -300,9 +347,9 @@
   const ExportResult r = export_svg(doc, 0, target, false);
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(
-      r->notes.back(),
+      last_note(*r),
       "Verified by importing the file again: 23 shape(s) plus the background and 19 image(s) found.");
-  const std::string text = write_svg(doc, 0, false).text;
+  const std::string text = written_text(target);
   for (const char* blend :
        {"isolation:isolate", "mix-blend-mode:multiply", "mix-blend-mode:luminosity",
         "mix-blend-mode:plus-lighter", "mix-blend-mode:color-dodge"}) {
@@ -330,7 +377,7 @@
   const ExportResult r = export_svg(doc, 0, target, false);
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(
-      r->notes.back(),
+      last_note(*r),
       "Verified by importing the file again: 1 shape(s) plus the background and 0 image(s) found.");
 }
 
@@ -398,9 +445,17 @@
     doc.symbols[core::SymbolId{90}] = symbol_of(90, {layer_of(91, inside)});
     shapes.push_back(instance_of(92, 90, {20, 10, scale(rng), scale(rng), angle(rng), 0, 0}));
     doc.root.layers = {layer_of(1, shapes)};
-    const ExportResult r = export_svg(doc, 0, target, round % 2 == 0);
+    const bool transparent = round % 2 == 0;
+    const ExportResult r = export_svg(doc, 0, target, transparent);
     ASSERT_TRUE(r) << error_text(r);
-  }
+    // Every round writes the same target: the file must be this round's, not the last one's.
+    const SvgOutput expected = write_svg(doc, 0, transparent);
+    ASSERT_EQ(written_text(target), expected.text);
+    EXPECT_EQ(expected.background, !transparent);
+    EXPECT_EQ(last_note(*r), verified_note(expected));
+    EXPECT_TRUE(r->verified);
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"frame.svg"}));
 }
 
 }  // namespace
